The clear screen's button test only checks that pressing a button replaces the scene. A retry button that went to the title, or a stage select button that opened a game, would still pass. We want the tests to state which screen each button ends on, after both a cleared and a failed result wherever the button is offered. Retry must reopen the failed stage, and stage select must open on its first page with the player's unlocked stage. The loading screen's start button should also be shown to do nothing while the gauge is filling.

The weak point is the table of button cases. Its `leaves` column is a bool, and the only check that reads it is `EXPECT_EQ(shown != resultScene, c.leaves)`. That compares two addresses, so it tells me that the running scene is a different object from the result scene. It does not tell me what the new scene is.

Take the retry row, where `isClear` is false and `leaves` is true. If `retryTouched` faded to the title by mistake, `shown` would be a `TitleLayer`, the two addresses would differ, and the present check would compare true with true and pass. With the expected screen stored in the row, the same mistake compares "title" with "stage 3" and fails, and the message says which screen came instead.

The next row has the same weakness in a subtler form. Here the wrong screen could be a game as well, only at the wrong stage. Reopening stage 3 after clearing it gives a new `GameScene`, so the address check is satisfied. A check on the type alone would also pass, so the expected value has to include the stage number: "stage 4" for next and "stage 3" for retry.

I therefore want a helper that turns a scene into a short name. `TitleLayer`, `StageSelectLayer` and `GameScene` are themselves the scenes that the director runs, so a `dynamic_cast` on the scene identifies them. The clear screen is different, because `sceneWithResult` puts the `ClearLayer` into a plain scene under `kTagInScene`. For that case the helper has to look at the child with that tag.

The order of these checks is safe. `GameScene` also uses tag 1 for its game layer, but the helper recognises a game before it reaches the child lookup, and the lookup still requires the child to be a `ClearLayer`. A null scene, or a transition that has not finished, gets the name "something else", which matches no row. A fade that never ended would therefore be reported as a wrong screen.

I considered an enum for the destination with a separate stage column. That needs a second field which means nothing for the title, stage select and Twitter rows, and a failure would print a bare number. Strings keep one column per row and make the failure readable. The cost is that a typing error in a row is not caught by the compiler, but it fails at once when the test runs.

The `leaves` column then becomes redundant, because a button leaves the clear screen exactly when the expected screen is not the result. I keep the address comparison and derive its expected value from `c.opens != kResultScreen`. It still adds something for the Twitter rows: a second clear screen built in place of the first would also be named "result", and only the addresses can tell the two apart. The hold on the old scene therefore stays necessary, and so does the comment that explains it.

The rows also try title and Twitter only on a cleared result, and stage select only on a failed one. The comment above them says that next and retry share one place in the menu, so those two can each be tried on one result only. The other three belong to both results, so I add the missing three rows, which gives eight in all. Each label now states its result, because the label is what identifies the row in a failure.

Retry deserves a test of its own beyond stage 3. I pick 2, 10 and 50. Stage 10 is interesting because clearing it leads through the loading screen to 11, while failing it must go straight back to 10. Stage 50 is the last one, so a retry that advanced the number would ask for a stage that does not exist. The test checks right after the tap that no loading screen has opened, then looks at the settled game's stage and mode, and finally at the saved current stage.

I leave the help flag out of the retry test. It is probably false there, as it is after next, but I would have to confirm that in `retryTouched` before writing it down as an expectation. The stage, the mode and the saved stage follow from what `GameScene` promises, since it saves the stage number it is created with.

Stage select needs more than a type check too. A new `StageSelectLayer` starts on page 1 and reads the highest unlocked stage once, when it is built. I save 30 as the unlocked stage and show a result for stage 29, so part of the second page of 25 is unlocked as well. If the screen were opened on the page of the latest stage, `getPage()` would give 2 and the test would fail. I run this for a cleared and a failed result.

The loading screen's start button belongs to the same question, because it is the second half of the route that begins with next. At present the test waits 5.1 seconds and asserts that the button is enabled, but it never looks at the button before that. A start button that was enabled from the first frame would pass. I want to check that it is disabled when the loading screen opens, that a touch on it plays no button sound, and that the result scene is still running after a wait long enough for a fade.

That early wait must not weaken the existing check. `kFadeWait` is 1 second, so adding it in front of an unchanged 5.1-second wait would give the button more than six seconds to become ready. I subtract it from the later wait, so that 4.1 seconds remain and the total stays at 5.1 seconds, apart from the single frame that delivers the early touch. The check that the running scene is still the result has to be fatal, because if the scene had changed, `start` could point to a freed node.

Nothing in the program itself has to change, since all of this describes behaviour that it already has. The comment at the top of the file should mention the new subjects, so that a reader can find where the destinations are pinned. The expected values all come from what the screens' own headers state or from what the present checks already rely on, so I expect the new cases to hold as they are written.

@@ -1,6 +1,7 @@
 // The clear screen's buttons: next stage straight on or through the loading screen before every tenth
-// stage from 11, the loading screen's start, the button sound and the music, the title button disabling
-// itself, and the Twitter share text.
+// stage from 11, the loading screen's start and its wait for the gauge, the button sound and the music,
+// the screen each button ends on, the title button disabling itself, retry and stage select in detail,
+// and the Twitter share text.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 const std::string kHashtags = "\n#Krumpa #クイブラ #Quibra";
 const std::string kStoreLine = std::string("\n【Storeはコチラ☆】") + TitleLayer::kStoreLink;
 
+// What screenOf calls the clear screen itself.
+const std::string kResultScreen = "result";
+
 class ClearButtonsTest : public ClearScreenTest {
 protected:
     // Gives null when the menu or the button is missing or the node is no menu item, so a test can
@@ -33,6 +37,20 @@
     // has not been opened.
     static PauseLayer* loadingOf(const ClearLayer* layer) {
         return dynamic_cast<PauseLayer*>(layer->getChildByTag(ClearLayer::kTagLoading));
+    }
+    // Names the screen a scene shows, a game together with its stage, so that a failed comparison
+    // tells which screen came instead. The clear screen is the only one that is a layer in a plain
+    // scene; the others are scenes themselves.
+    static std::string screenOf(engine::Scene* scene) {
+        if (dynamic_cast<TitleLayer*>(scene))
+            return "title";
+        if (dynamic_cast<StageSelectLayer*>(scene))
+            return "stage select";
+        if (const auto* game = dynamic_cast<GameScene*>(scene))
+            return "stage " + std::to_string(game->getStageNo());
+        if (scene && dynamic_cast<ClearLayer*>(scene->getChildByTag(ClearLayer::kTagInScene)))
+            return kResultScreen;
+        return "something else";
     }
     // Accepts null, so it can be called straight on the result of loadingOf. The start button sits
     // one level down, in the loading screen's start menu.
@@ -113,9 +131,18 @@
     tapOn(menuItem(layer, ClearLayer::kTagNext));
     engine::MenuItem* start = startOf(loadingOf(layer));
     ASSERT_NE(start, nullptr);
-    // The start button is used only after 5.1 s have passed, and the assertion below makes sure
-    // that it is enabled before the tap.
-    runSeconds(5.1f);
+    // While the gauge fills, the button is disabled: a touch on it makes no sound and leads nowhere,
+    // even after the time a fade would need.
+    EXPECT_FALSE(start->isEnabled());
+    const unsigned int untouched = latestPlay(kButtonSound);
+    tapOn(start);
+    runSeconds(kFadeWait);
+    EXPECT_EQ(latestPlay(kButtonSound), untouched);
+    // Fatal, because the button is gone when the scene has changed.
+    ASSERT_EQ(screenOf(director()->getRunningScene()), kResultScreen);
+    // The start button is used only after 5.1 s have passed, the wait above included, and the
+    // assertion below makes sure that it is enabled before the tap.
+    runSeconds(5.1f - kFadeWait);
     ASSERT_TRUE(start->isEnabled());
     // Read after the tap on next, which plays the same sound; taken any earlier, the comparison
     // below would hold without the start button making a sound.
@@ -135,18 +162,21 @@
     const char* label;
     bool isClear;
     int button;
-    bool leaves;  // fades to another screen
+    std::string opens;  // the screen it ends on, as screenOf names it
     bool musicGoesOn;
 };
 
-// Title, next and Twitter are tried on a cleared stage, retry and stage select on a failed one.
-// Next and retry share one place in the menu, so no single result could offer all five.
+// Every button on each result that offers it, for an attempt at stage 3. Next and retry share one
+// place in the menu, so next is tried on the cleared stage only and retry on the failed one only.
 const ButtonCase kButtonCases[] = {
-    {"title", true, ClearLayer::kTagTitle, true, false},
-    {"next", true, ClearLayer::kTagNext, true, false},
-    {"retry", false, ClearLayer::kTagRetry, true, false},
-    {"stage select", false, ClearLayer::kTagSelect, true, false},
-    {"Twitter", true, ClearLayer::kTagTwitter, false, true},
+    {"title, cleared", true, ClearLayer::kTagTitle, "title", false},
+    {"title, failed", false, ClearLayer::kTagTitle, "title", false},
+    {"next, cleared", true, ClearLayer::kTagNext, "stage 4", false},
+    {"retry, failed", false, ClearLayer::kTagRetry, "stage 3", false},
+    {"stage select, cleared", true, ClearLayer::kTagSelect, "stage select", false},
+    {"stage select, failed", false, ClearLayer::kTagSelect, "stage select", false},
+    {"Twitter, cleared", true, ClearLayer::kTagTwitter, kResultScreen, true},
+    {"Twitter, failed", false, ClearLayer::kTagTwitter, kResultScreen, true},
 };
 
 TEST_F(ClearButtonsTest, EachButtonSoundsAndOnlyTwitterKeepsTheMusicAndTheScreen) {
@@ -174,7 +204,9 @@
         engine::Scene* shown = settledScene();
         // Two addresses are compared. Without the hold on the old scene, a new one could be given
         // the same memory and look like the old.
-        EXPECT_EQ(shown != resultScene, c.leaves);
+        EXPECT_EQ(shown != resultScene, c.opens != kResultScreen);
+        // A change of scene alone would also be seen if the button led to the wrong screen.
+        EXPECT_EQ(screenOf(shown), c.opens);
         resultScene->release();
     }
 }
@@ -191,6 +223,40 @@
     EXPECT_FALSE(title->isEnabled());
     EXPECT_TRUE(menuItem(layer, ClearLayer::kTagNext)->isEnabled());
     EXPECT_NE(dynamic_cast<TitleLayer*>(settledScene()), nullptr);
+}
+
+TEST_F(ClearButtonsTest, RetryOpensTheFailedStageAgainWithoutTheLoadingScreen) {
+    // Clearing 10 would lead to 11 through the loading screen, but failing it leads straight back
+    // to 10. 50 is the last stage, with none after it to go to by mistake.
+    for (const int stage : {2, 10, 50}) {
+        SCOPED_TRACE("failed " + std::to_string(stage));
+        provideStageMap(stage);
+        ClearLayer* layer = showResult(stage, 0, false);
+        ASSERT_NE(layer, nullptr);
+        tapOn(menuItem(layer, ClearLayer::kTagRetry));
+        // Read before the fade, which frees the layer when it ends.
+        EXPECT_EQ(loadingOf(layer), nullptr);
+        auto* game = dynamic_cast<GameScene*>(settledScene());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getStageNo(), stage);
+        EXPECT_EQ(game->getGameMode(), GameMode::Normal);
+        EXPECT_EQ(PrivateUserDefault::getCurrentStage(), stage);
+    }
+}
+
+TEST_F(ClearButtonsTest, StageSelectOpensOnItsFirstPageWithTheUnlockedStage) {
+    // Stage 30 is on the second page, so opening on the page of the latest stage would show.
+    PrivateUserDefault::setUnlockedStage(30);
+    for (const bool isClear : {true, false}) {
+        SCOPED_TRACE(isClear ? "cleared" : "failed");
+        ClearLayer* layer = showResult(29, isClear ? 29 : 0, isClear);
+        ASSERT_NE(layer, nullptr);
+        tapOn(menuItem(layer, ClearLayer::kTagSelect));
+        auto* select = dynamic_cast<StageSelectLayer*>(settledScene());
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->getPage(), 1);
+        EXPECT_EQ(select->getUnlockedStage(), 30);
+    }
 }
 
 TEST_F(ClearButtonsTest, TwitterSharesTheSavedStageAndTheResult) {
